The bitmap tests place each map one byte into its buffer, and that single fact is repeated as a bare 1, or folded into a 5 or a 9, wherever a test looks at a raw byte. The comments count offsets from the map while the checks count from the buffer, so the two have to be reconciled by hand. Forging a header also builds a small map, replaces its buffer and repairs its pointer. State the placement once, let checks use offsets from the map, and simplify the forging, keeping every existing check.

Map allocates one byte more than the size it is given and hands Bitmap_CreateFromBuffer the address one past the start of the buffer, so that the map sits at an odd address. The constructor, word and hostile each spell that displacement again, and so do the tests that look at raw bytes. Nothing connects these copies, although they all express the same decision.

The awkwardness is worst where the 1 is no longer recognisable. In hostile the bit count goes to bytes.data() + 5, which is the placement plus offset 4, and the comparison after Bitmap_H2N starts at begin() + 9, which is the placement plus the eight header bytes. The comments speak in map offsets: the one on bit order says that bit n lies in byte 8 + n / 8, and the one on ranges speaks of offset 520. A reader has to do a small addition each time to see that check and comment agree.

I give Map a constant named start and a byte reader that takes an offset from the map, matching the way word already works. I prefer this to having tests index with the constant themselves, because m.byte(520) then reads exactly like the comment beside it. The comparison in the header test still needs the buffer's own iterators, since it compares against a saved copy of the whole buffer. There I use Map::start plus sizeof header, which also explains where the old 9 comes from.

Take the bit-order test, where bits 9 and 15 are set. Bit 9 falls in byte 9 of the map under mask 0x02 and bit 15 in the same byte under 0x80, so the expected value is 0x82. Today the check reads m.bytes[1 + 9], which is index 10 of the buffer. With the new reader it is m.byte(9), which resolves to the same index 10 and the same expected 0x82. Likewise, m.byte(520) reads index 521, the element that the range test examines today.

The second source of friction is hostile. It constructs a Map of 0 bits in 8 bytes only to have an object, then assigns a new buffer, and then has to recompute map through a reinterpret_cast because the assignment may move the storage. Constructing the object at its final size removes the reason for both steps. The header words are then overwritten through a setter that mirrors word, so reading and writing share one notion of an offset.

For hostile(1016, 8128, 1024), the present code first makes a 9-byte buffer, then a 1025-byte one filled with 0xee, and writes 1016 at index 1 and 8128 at index 5. The new code makes the 1025-byte buffer at once, lets creation write the header of a map without bits, and puts 1016 and 8128 at those same indices. From map offset 8 onwards the bytes should still read 0xee, because a map of 0 bits has no room to clear. The check that a map of 40 bits leaves byte 16 as filled supports this.

One dependency does change. Today hostile sets map itself, whatever creation returned, while the new version relies on the pointer that creation gives back. The platform header says creation returns null when size bytes do not hold the map, and a null map would make the forged-count checks pass without testing anything. I therefore add an expectation in hostile that the pointer is not null. The size parameter becomes uint32_t, which is what the Map constructor takes.

Returning the Map by value stays safe for the same reason as before: moving a vector keeps its storage, so map still points into the buffer that the result owns. The memcpy calls remain as well, because a 32-bit access at an odd address must not go through an ordinary pointer. The expected values all stay as they are, so the existing tests themselves pin the behaviour, and a slip in word or byte would show up as a wrong header word or a wrong fill byte.

@@ -19,35 +19,48 @@
 
 /* A map at an odd address of a block whose end the address sanitizer watches. */
 struct Map {
+    // The map begins this many bytes into the buffer; byte, word and set_word count from there.
+    static constexpr size_t start = 1;
+
     // map stays null when Bitmap_CreateFromBuffer refuses the size, which BufferTooSmallGivesNone
     // relies on.
     explicit Map(uint32_t bits, uint32_t size = 1024)
-        : bytes(size + 1, 0xee), map(Bitmap_CreateFromBuffer(bits, bytes.data() + 1, size))
+        : bytes(size + start, 0xee), map(Bitmap_CreateFromBuffer(bits, bytes.data() + start, size))
     {}
+
+    // Reads the byte at offset at from the map's start.
+    uint8_t byte(size_t at) const
+    {
+        return bytes[start + at];
+    }
 
     // Reads the 32-bit value at byte offset at from the map's start through memcpy, as that
     // address is unaligned; word(0) is the byte count and word(4) the bit count.
     uint32_t word(size_t at) const
     {
         uint32_t value = 0;
-        memcpy(&value, bytes.data() + 1 + at, sizeof value);
+        memcpy(&value, bytes.data() + start + at, sizeof value);
         return value;
+    }
+
+    // Writes, raw and in host order, the value that word(at) reads.
+    void set_word(size_t at, uint32_t value)
+    {
+        memcpy(bytes.data() + start + at, &value, sizeof value);
     }
 
     Bytes bytes;
     Bitmap *map;
 };
 
-Map hostile(uint32_t byte_count, uint32_t bits, size_t size)
-{
-    // The small valid map only yields a Map; assign may move the buffer, so map is pointed at the
-    // new data afterwards rather than kept.
-    Map result(0, 8);
-    result.bytes.assign(size + 1, 0xee);
-    // Both header words go in raw and in host order, with no check by creation.
-    memcpy(result.bytes.data() + 1, &byte_count, 4);
-    memcpy(result.bytes.data() + 5, &bits, 4);
-    result.map = reinterpret_cast<Bitmap *>(result.bytes.data() + 1);
+Map hostile(uint32_t byte_count, uint32_t bits, uint32_t size)
+{
+    // Creating a map of no bits writes the header alone, so the rest of the buffer keeps its 0xee.
+    Map result(0, size);
+    EXPECT_NE(result.map, nullptr);
+    // Both header words are then replaced, with no check by creation.
+    result.set_word(0, byte_count);
+    result.set_word(4, bits);
     return result;
 }
 
@@ -112,8 +125,8 @@
     // as filled.
     Map m(40, 24);
     EXPECT_EQ(count(m.map), 0u);
-    EXPECT_EQ(m.bytes[1 + 15], 0x00);
-    EXPECT_EQ(m.bytes[1 + 16], 0xee);
+    EXPECT_EQ(m.byte(15), 0x00);
+    EXPECT_EQ(m.byte(16), 0xee);
 }
 
 TEST(Bitmap, BitsLieInBytesLowestFirst)
@@ -124,10 +137,10 @@
     Bitmap_Set(m.map, 0);
     Bitmap_Set(m.map, 9);
     Bitmap_Set(m.map, 15);
-    EXPECT_EQ(m.bytes[1 + 8], 0x01);
-    EXPECT_EQ(m.bytes[1 + 9], 0x82);
+    EXPECT_EQ(m.byte(8), 0x01);
+    EXPECT_EQ(m.byte(9), 0x82);
     Bitmap_Clear(m.map, 9);
-    EXPECT_EQ(m.bytes[1 + 9], 0x80);
+    EXPECT_EQ(m.byte(9), 0x80);
 }
 
 TEST(Bitmap, OnlyTheHeaderChangesOrder)
@@ -142,8 +155,9 @@
     Bitmap_H2N(m.map);
     const uint8_t header[] = {0x00, 0x00, 0x02, 0x00,  // 512 bytes of bits
                               0x00, 0x00, 0x0f, 0xfe}; // 4094 bits
-    EXPECT_EQ(memcmp(m.bytes.data() + 1, header, sizeof header), 0);
-    EXPECT_TRUE(std::equal(m.bytes.begin() + 9, m.bytes.end(), before.begin() + 9));
+    const size_t bits = Map::start + sizeof header;
+    EXPECT_EQ(memcmp(m.bytes.data() + Map::start, header, sizeof header), 0);
+    EXPECT_TRUE(std::equal(m.bytes.begin() + bits, m.bytes.end(), before.begin() + bits));
     Bitmap_H2N(m.map);
     EXPECT_EQ(m.bytes, before);
 }
@@ -181,7 +195,7 @@
     EXPECT_EQ(count(m.map), 0u);
     Bitmap_SetRange(m.map, &whole);
     EXPECT_EQ(count(m.map), 4096u);
-    EXPECT_EQ(m.bytes[1 + 520], 0xee);
+    EXPECT_EQ(m.byte(520), 0xee);
 }
 
 TEST(Bitmap, CopyKeepsTheTargetsRoom)
@@ -194,7 +208,7 @@
     // lacks; the target's header keeps 512.
     Bitmap_Copy(narrow.map, wide.map);
     EXPECT_EQ(count(narrow.map), 64u);
-    EXPECT_EQ(narrow.bytes[1 + 16], 0xee);
+    EXPECT_EQ(narrow.byte(16), 0xee);
     Bitmap_Copy(wide.map, narrow.map);
     EXPECT_EQ(count(wide.map), 64u);
     EXPECT_EQ(wide.word(0), 512u);
